The scene flow test covers one puzzle and leaves two of its promises unchecked. Its comment says that a click on the sprite once it is still runs the move again, yet the only check after that click is the travel count, which also passes if no second move happens. The scene holds a single sprite, so nothing shows that a click on another sprite leaves the puzzle alone. Please make the test prove that the repeated move really happens, and cover a click on a sprite that the puzzle does not use: no move, no progress bit, no travel.

The existing case clicks sprite 1, lets the move finish, and expects bit 3 of scene 15's record to be set and one travel event to be counted. It then clicks again, runs Frame(1.1) and Frame(0.1), and expects the travel count still to be 1. The comment above that second click makes two claims: the move runs again, and the node has already sent the player. Only the second claim is checked.

The first claim cannot be checked by position alone as the case stands, because the sprite already rests at the move's target when the second click comes. A second move would go from the target to the target, and a missing second move would leave the sprite in the same place. Suppose the second click were simply swallowed: the count stays at 1 and the present case passes. The travel check is weaker than it looks for the same reason, since a move that never starts can never reach the travel node a second time.

The cure is to put the sprite back where it began before clicking again. I read its position right after loading, while nothing has moved, and hand that value to SetPosition once the first run is over. With the swallowed click from above, the sprite would then stay at its starting place, which the scene gives as 300, 200, while the check wants the point for 640, 384, so the case fails. With a real second move it arrives within the same 1e-4f tolerance that the first run uses. Checking only IsMoving after the second click would be cheaper, but it would not show that the move reaches its target.

I also split the single Frame(1.1) into Frame(0.5) and Frame(0.6), followed by Frame(0.1) as before. The total time is unchanged, since 0.5 and 0.6 make the same 1.1 seconds. The split gives a point in the middle of the move, which is linked to a time of 1, where IsMoving must be true. These are also the steps by which the first run is driven, so the second run asks nothing new of the timers.

The other gap is which sprite a click belongs to. The press event carries the component as its data, and the Sprite node names id 1, but with one sprite in the layer a node that ignored the data would pass just as well. I add sprite 2 at 600, 200 to the layer without giving it a node. A press posted with C(2) must then leave sprite 1 still halfway through the usual time and at its starting position afterwards, with bit 3 clear and the travel count at 0. For a node that reacted to any press, the existing case would still succeed, while the new one would find sprite 1 moving after Frame(0.5). I assert first that C(2) exists, because a null component would turn the press into an event without data and make the case prove much less.

Two cases now need the same graph, and copying that long block of nodes and links would invite the copies to drift apart. I make it a fixture member, LoadPuzzle, declared in SceneFlowTest and defined just below the class, so the graph text keeps its place and indentation. Each case still calls MakeProfile before loading, which keeps today's order. Another scene with only the second sprite would not do, because the point is that the puzzle is present and untouched.

The extra sprite should not disturb the existing case, since that case addresses C(1) throughout and no node refers to guid 2. The second run does depend on the move node accepting a click again once it has finished, which the comment states outright and the new position check now pins down. All existing checks stay, and no new include is needed, because Vec2, the transform and the event queue are already in use here.

@@ -22,12 +22,14 @@
         SetSceneTravelEventMapper(nullptr);
         SceneNodesTest::TearDown();
     }
+
+    // Loads and starts the puzzle: its graph is about sprite 1; sprite 2 only stands beside it.
+    void LoadPuzzle();
 };
 
-TEST_F(SceneFlowTest, ClickMovesTheSpriteThenMarksProgressAndTravelsOnce)
+void SceneFlowTest::LoadPuzzle()
 {
-    cPlayerProfile& profile = MakeProfile();
-    LoadScene(Sprite(1, 300, 200),
+    LoadScene(Sprite(1, 300, 200) + Sprite(2, 600, 200),
               Start() + Node("Sprite", "sp", In("In") + Out("Sync") + Out("onClick"), "id=\"1\"") +
                   Node("MoveTo", "mv", In("In") + In("guid") + In("time") + In("x") + In("y") + Out("Sync") +
                                            Out("onFinish")) +
@@ -39,7 +41,14 @@
                   Link("y", "Value", "mv", "y") + Link("mv", "onFinish", "tb", "In") +
                   Link("bit", "Value", "tb", "bitId") + Link("tb", "Sync", "go", "In") +
                   Link("five", "Value", "go", "sceneId"));
+}
+
+TEST_F(SceneFlowTest, ClickMovesTheSpriteThenMarksProgressAndTravelsOnce)
+{
+    cPlayerProfile& profile = MakeProfile();
+    LoadPuzzle();
     const int travel = cSceneTable::SceneNumberToTravelEvent(5);
+    const Vec2 start = *C(1)->GetPosition();
 
     cEventQueue::Instance().Post(EVT_FG_SPRITE_PRESS, C(1), -1);
     Frame(0.5);
@@ -57,10 +66,34 @@
     EXPECT_EQ(guimgr::CountEvents(travel), 1);
 
     // Clicked again once still: the move runs again, the node has already sent the player.
+    // The sprite is put back first, so that only a second move can bring it into place.
+    C(1)->SetPosition(start);
     cEventQueue::Instance().Post(EVT_FG_SPRITE_PRESS, C(1), -1);
-    Frame(1.1);
+    Frame(0.5);
+    EXPECT_TRUE(C(1)->GetTransform()->IsMoving());
+    Frame(0.6);
     Frame(0.1);
+    EXPECT_NEAR(C(1)->GetPosition()->x, end.x, 1e-4f);
+    EXPECT_NEAR(C(1)->GetPosition()->y, end.y, 1e-4f);
     EXPECT_EQ(guimgr::CountEvents(travel), 1);
 }
 
+TEST_F(SceneFlowTest, ClickOnAnotherSpriteLeavesThePuzzleAlone)
+{
+    cPlayerProfile& profile = MakeProfile();
+    LoadPuzzle();
+    ASSERT_NE(C(2), nullptr);
+    const Vec2 start = *C(1)->GetPosition();
+
+    cEventQueue::Instance().Post(EVT_FG_SPRITE_PRESS, C(2), -1);
+    Frame(0.5);
+    EXPECT_FALSE(C(1)->GetTransform()->IsMoving());
+    Frame(0.6);
+    Frame(0.1);
+    EXPECT_NEAR(C(1)->GetPosition()->x, start.x, 1e-4f);
+    EXPECT_NEAR(C(1)->GetPosition()->y, start.y, 1e-4f);
+    EXPECT_FALSE(profile.GetSceneRecord(15).GetBit(3));
+    EXPECT_EQ(guimgr::CountEvents(cSceneTable::SceneNumberToTravelEvent(5)), 0);
+}
+
 } // namespace
